The tool tip checks in the shortcut tests leave gaps. A tool tip holding just the key in brackets, with no label, passes for the panel, the toolbar buttons and the mode switch. The picture button's tool tip and the panel's Ctrl+1 entry for the timeline are not checked. When the panel, mode switch or search check fails, the output does not show which tool tips were found.

Please require a label before the key, cover the picture button and the timeline entry, and print the found tool tips on failure. The app itself should stay as it is.

The tests compare tool tips in several places, and most of them spell out the same comparison: build the native key text, put it in brackets and ask whether the tool tip ends with it. The panel check does this in a loop with a `named` flag, the toolbar check does it for one button, and the preview check does it for the mode switch. The title bar check is different, because it compares whole tool tips built by `Shortcuts::withKey()`.

The weakness of the first form is that `endsWith` looks at the tail alone. `Shortcuts::withKey()` is documented as giving text such as "text (Ctrl+B)", a label followed by the key. If a label is lost, for example because an empty string is passed in, the user hovers over an icon and reads a bare key, which does not say what the control does. The present checks accept that.

Take the bold button, whose key reads "Ctrl+B" on a typical desktop. A tool tip of "粗体 (Ctrl+B)" passes now and still passes afterwards. A tool tip of " (Ctrl+B)" also passes now, because it ends with "(Ctrl+B)". With `namesKey()`, the eight characters of "(Ctrl+B)" are chopped off, the remaining single space is trimmed to nothing, and the check fails as it should.

I put that rule into one static helper instead of tightening three expressions separately. The rule now has two conditions, and repeating both at each place would make it easy for one copy to fall behind. It takes the tool tip as a string and not a widget, so it serves a single control as well as a collected list. I do not require a particular label, because the exact wording belongs to the controls, and the tests that care about wording already compare it whole.

The picture button needs its own check. The toolbar test looks up a button by name, presses its key and then counts a piece of text in the body. The picture key opens a dialog instead of inserting text, so a data row for it would not fit there. A separate case that goes through the seven toolbar shortcuts covers the picture button without bending the other test.

In that case I ask for exactly one button per key, not at least one. The keys are all different, and a user who reads the same key on two buttons cannot tell which of them it triggers. If the picture button named the bold key by mistake, the count for bold would be 2 and the count for the picture key would be 0, so the test would stop at the first of these. The case searches by tool tip and so does not rely on the picture button's object name, which I would otherwise have to guess.

For the panel I keep "at least one". A page may be reached by an item or by an account button, and an item may well consist of nested widgets that share a tool tip. Demanding a single match there would test how the panel is built and not what the user reads. The search therefore still covers all widgets of the panel.

The panel test also presses Ctrl+1 to come back to the timeline, but then it looks only for the key of the page under test. I add the same two checks for the timeline: its shortcut in the page table must be Ctrl+1, and some tool tip in the panel must name it. The page table documents Ctrl+1 as the first key in panel order, and the timeline's entry is probably built the same way as the other pages' entries. The check repeats with each data row, which costs little because the panel is already there.

Failure output is the other half of the work. When the panel check fails today, it prints the key but not the tool tips it went through. The preview check and the title bar's search check use a plain `QVERIFY`, which prints the expression alone. If the search button's tool tip were wrong, someone would have to run the test again in a debugger to learn what it said. `keyAndTips()` gives one line with the key and the tool tips joined by a bar, for example "Ctrl+F in: 新建日记 (Ctrl+N)|搜索". For the toolbar button and the mode switch, the single tool tip is message enough.

Collecting the tool tips moves into `toolTips()`, a template on the control type. The title bar check reads `QToolButton` children only, and it should not begin to accept a text found on some other widget. With the type as a parameter, the title bar and the toolbar ask for tool buttons while the panel asks for `QWidget`. Empty tool tips are left out, because they can never match and would only fill the message with bars.

There are a few details to get right. The key text has to come from `keyText()`, since the native form differs by platform, and the number of characters chopped off must be the size of that bracketed text and not a constant. `chopped()` is reached only after `endsWith()` has succeeded, so the length is always valid. Counting with `std::count_if` needs the `<algorithm>` header. The title bar's tool tips must still be read after the search has closed, so the comment and the order there stay.

None of this touches the app. The whole-text comparisons for 新建日记 and 搜索 remain, so they are as strict as before. What the cases pin down is that a tool tip has a label and the right key, that the seven toolbar keys each belong to one button, and that the way back to the timeline is named as well. I leave out a check of the mode switch's tool tip while the preview is shown, because whether its label changes with the mode would have to be checked first.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The keys reach their controls in a real window, and every control's tool tip names its key.
 class TestShortcuts : public QObject {
     Q_OBJECT
@@ -85,6 +87,33 @@
     // The native form is the one users read in tool tips, and it differs by platform, so expected
     // texts are built with it and not written out.
     static QString keyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+    // The tool tips of the controls of one type inside `parent`, the empty ones left out.
+    template<typename Control>
+    static QStringList toolTips(const QWidget *parent)
+    {
+        QStringList tips;
+        for (const Control *control : parent->findChildren<Control *>())
+            if (!control->toolTip().isEmpty())
+                tips << control->toolTip();
+        return tips;
+    }
+    // True for a label followed by the key in brackets, the form Shortcuts::withKey() gives. The
+    // key alone is refused, as it would not tell the user what the control does.
+    static bool namesKey(const QString &tip, const QKeySequence &keys)
+    {
+        const QString ending = QStringLiteral("(%1)").arg(keyText(keys));
+        return tip.endsWith(ending) && !tip.chopped(ending.size()).trimmed().isEmpty();
+    }
+    static qsizetype countNaming(const QStringList &tips, const QKeySequence &keys)
+    {
+        return std::count_if(tips.cbegin(), tips.cend(),
+                             [&keys](const QString &tip) { return namesKey(tip, keys); });
+    }
+    // What a failed check prints: the key looked for and the tool tips that were there.
+    static QString keyAndTips(const QKeySequence &keys, const QStringList &tips)
+    {
+        return QStringLiteral("%1 in: %2").arg(keyText(keys), tips.join('|'));
+    }
 
 private slots:
     void init()
@@ -128,12 +157,15 @@
         // Ties the shortcut in the page table to the digit of this row. Both the key that works
         // and the key the tool tip names must come out the same.
         QCOMPARE(key, keyText(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit))));
-        bool named = false;
         // Looks through all widgets of the panel, since a page may be reached by an item or by an
-        // account button. One tool tip that ends with the key in brackets is enough.
-        for (const QWidget *control : home()->panel()->findChildren<QWidget *>())
-            named = named || control->toolTip().endsWith(QStringLiteral("(%1)").arg(key));
-        QVERIFY2(named, qPrintable(key));
+        // account button. One tool tip with a label and the key is enough.
+        const QStringList tips = toolTips<QWidget>(home()->panel());
+        const QKeySequence keys = HomePages::find(page)->shortcut;
+        QVERIFY2(countNaming(tips, keys) >= 1, qPrintable(keyAndTips(keys, tips)));
+        // The timeline has no row of its own, so the key that led back to it is checked here.
+        const QKeySequence back = HomePages::find(HomePage::Page::Timeline)->shortcut;
+        QCOMPARE(keyText(back), keyText(QKeySequence(Qt::CTRL | Qt::Key_1)));
+        QVERIFY2(countNaming(tips, back) >= 1, qPrintable(keyAndTips(back, tips)));
     }
 
     // Each row gives the object name of a button, its key and the text the key has to insert. With
@@ -162,8 +194,7 @@
         QVERIFY(control);
         // The tool tip has to end with the same key that is pressed below, so a changed shortcut
         // cannot leave an old text behind.
-        QVERIFY2(control->toolTip().endsWith(QStringLiteral("(%1)").arg(keyText(keys))),
-                 qPrintable(control->toolTip()));
+        QVERIFY2(namesKey(control->toolTip(), keys), qPrintable(control->toolTip()));
 
         MarkdownEditor *editor = clickIntoBody();
         QVERIFY(editor);
@@ -179,6 +210,18 @@
         QTRY_COMPARE(readNote(id).value_or(Note(Note::Blank{})).content.count(piece), before + 1);
     }
 
+    // Covers the picture button too, whose key opens a dialog and inserts no text. A key read on
+    // two buttons would leave open which of them it triggers, so each has to be named just once.
+    void eachToolbarKeyIsNamedByExactlyOneButton()
+    {
+        start();
+        const QStringList tips = toolTips<QToolButton>(editorPage()->toolBar());
+        for (const QKeySequence &keys :
+             {Shortcuts::bold(), Shortcuts::strikethrough(), Shortcuts::picture(), Shortcuts::openTask(),
+              Shortcuts::doneTask(), Shortcuts::link(), Shortcuts::table()})
+            QVERIFY2(countNaming(tips, keys) == 1, qPrintable(keyAndTips(keys, tips)));
+    }
+
     void pictureKeyOpensThePictureDialog()
     {
         start();
@@ -196,8 +239,8 @@
     {
         start();
         MarkdownEditorWrapWidget *page = editorPage();
-        QVERIFY(page->modeSwitch()->toolTip().endsWith(
-            QStringLiteral("(%1)").arg(keyText(Shortcuts::preview()))));
+        const QString tip = page->modeSwitch()->toolTip();
+        QVERIFY2(namesKey(tip, Shortcuts::preview()), qPrintable(tip));
         // Sent to the window, not to the editor, because the same key has to work in both modes.
         press(window(), Shortcuts::preview());
         QTRY_COMPARE(page->mode(), int(MarkdownEditorWrapWidget::Preview));
@@ -229,14 +272,13 @@
         QTRY_VERIFY(!list->titleRoute()->searchTitle());
 
         // The title bar's buttons name both keys.
-        QStringList tips;
         // Collected after the search has closed, when the ordinary title bar is back. The
         // comparison is with the whole tool tip, label and key together.
-        for (const QToolButton *button : list->titleRoute()->bar()->findChildren<QToolButton *>())
-            tips << button->toolTip();
+        const QStringList tips = toolTips<QToolButton>(list->titleRoute()->bar());
         QVERIFY2(tips.contains(Shortcuts::withKey(QStringLiteral("新建日记"), Shortcuts::newNote())),
-                 qPrintable(tips.join('|')));
-        QVERIFY(tips.contains(Shortcuts::withKey(QStringLiteral("搜索"), Shortcuts::search())));
+                 qPrintable(keyAndTips(Shortcuts::newNote(), tips)));
+        QVERIFY2(tips.contains(Shortcuts::withKey(QStringLiteral("搜索"), Shortcuts::search())),
+                 qPrintable(keyAndTips(Shortcuts::search(), tips)));
     }
 
     void deleteOutsideATextFieldMovesTheOpenNoteToTheTrashWithUndo()
